When an operator closes the Save to Library dialog while a save is still running, the gateway's answer arrives on a hidden dialog, and the next opening wipes it. A refused or failed save then goes unnoticed, and the operator believes the message is in the library. When the dialog is next opened, it should show how a save that ended while it was closed turned out, once. A failure reported this way should say which message it concerns, because time has passed since it was sent. An answer that arrives while the dialog is open should read as it does today.

ShowOutcome runs on the UI thread after the worker has posted it. It joins the worker, writes the answer to statusLabel and calls UpdateButtons. It does not consider whether the dialog is on screen. The request is bounded by a connect timeout of 5 seconds and a read timeout of 10 seconds, so an operator with a slow gateway has plenty of time to close the dialog first.

The answer is lost in Open. After putting the gateway URL into gatewayEdit, Open calls clear() on statusLabel, and that is reasonable for an outcome the operator has already read. But the same call also removes an outcome that nobody has seen. CSendToSignsDlg creates the dialog once with itself as parent and keeps the pointer, so the object probably outlives each closing, and the label still holds the answer right up to the moment Open erases it.

Simply leaving out the clear() would be wrong, because an old result that was read long ago would then greet the operator at every opening. Open has to tell a read outcome from an unread one, and ShowOutcome is the place that knows the difference: isVisible() is false there when the dialog is closed. A minimised window still counts as visible in Qt, and that suits me, because the label keeps its text until the operator restores the window. Raising a message box as soon as the answer arrives would be another way, but it would interrupt whatever the operator is doing in the rest of the program.

The unread outcome needs somewhere to live between ShowOutcome and Open. I keep it as a dynamic property on statusLabel, under the name in kUnseenOutcomeProperty, so it sits beside the text it belongs to and the class declaration stays as it is. The property holds the finished text rather than a flag, because ShowOutcome has the name that was actually sent, whereas Open would have to guess it from the name field. Reading a property that was never set gives an invalid QVariant, whose toString() is empty, so an ordinary opening still starts with an empty label. I include QVariant explicitly, since the code now uses it directly.

The wording differs in one case only. A success already names the message, so it is repeated unchanged. A failure shows only failure->text, which makes sense straight after pressing Save but not when the dialog is opened again later, so the name goes in front of it. OutcomeText holds the present wording, and UnseenOutcomeText builds on it, so the success sentence exists in one place.

Take a save named Lobby that fails with the text "no connection" while the dialog is closed. Today the label receives "no connection" while hidden, and the next Open leaves it empty. With the change, the next Open shows: The save of "Lobby" failed while this dialog was closed: no connection. If the save succeeds instead, today's Open again leaves the label empty, while the new one shows: Saved "Lobby" to the library. With the dialog visible when the answer arrives, the label reads "no connection" or the success sentence, exactly as now, and no property is set.

Open resets the property as soon as it has copied the text, so the notice appears at one opening and the one after that starts empty again. If the operator closes the dialog and opens it again before the answer arrives, the dialog is visible when ShowOutcome runs, and the ordinary wording applies. Open should not touch the label while a save is running. The clearing probably sits under a check of Saving() already, and the replacement stays in the same place, but that is worth confirming.

A test should close the dialog during a save, let a failure arrive, open it and expect both the name and the failure's text, then open it again and expect an empty label. A second test should do the same with a success. A third should keep the dialog open throughout, check that the wording is today's, and check that a later Open clears it.

@@ -4,11 +4,13 @@
  * back to the profile and hands a copied LibraryEntry and GatewayAccess to m_worker, which runs
  * the Put call. The worker posts ShowOutcome to the UI thread, which joins it and shows the
  * gateway's answer. Saving() is true from the thread's start until that join, and UpdateButtons
- * keeps the fields and Save disabled for that whole time.
+ * keeps the fields and Save disabled for that whole time. An answer that comes while the dialog is
+ * closed is held with the status label, and the next Open shows it once.
  */
 #include "gui/signs/CSaveToLibraryDlg.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "gui/signs/SignRows.h"
 #include "settings/CMarqueeApp.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kSavingText = "Saving…";
+
+// The status label's property that holds the outcome of a save that ended while the dialog was
+// closed, until the next Open shows it. Not set when there is none.
+constexpr const char* kUnseenOutcomeProperty = "unseenOutcome";
+
+// What the gateway answered, for an operator who has the dialog open.
+QString OutcomeText(const std::string& name, const std::optional<GatewayFailure>& failure) {
+    return failure ? Utf8Text(failure->text)
+                   : "Saved \"" + Utf8Text(name) + "\" to the library.";
+}
+
+// The same for an operator who closed the dialog meanwhile. A failure's own text does not say
+// which message it is about, so the name goes before it.
+QString UnseenOutcomeText(const std::string& name, const std::optional<GatewayFailure>& failure) {
+    if (!failure) {
+        return OutcomeText(name, failure);
+    }
+    return "The save of \"" + Utf8Text(name) + "\" failed while this dialog was closed: " +
+           OutcomeText(name, failure);
+}
 
 }  // namespace
 
@@ -49,7 +71,11 @@
         const QString kept =
             m_context.app.Profile().GetProfileString(kLibraryProfileGroup, kLibraryGatewayKey);
         m_ui->gatewayEdit->setText(kept.isEmpty() ? QString(kDefaultLibraryGateway) : kept);
-        m_ui->statusLabel->clear();
+        // An outcome the operator has had on screen goes. One that came while the dialog was
+        // closed is shown now, and the property is removed so that it is shown only once.
+        m_ui->statusLabel->setText(
+            m_ui->statusLabel->property(kUnseenOutcomeProperty).toString());
+        m_ui->statusLabel->setProperty(kUnseenOutcomeProperty, QVariant());
     }
     UpdateButtons();
     show();
@@ -91,8 +117,12 @@
     // The worker has already posted this call as its last step, so the join returns promptly.
     // After it, Saving() is false before the buttons are updated.
     m_worker.join();
-    m_ui->statusLabel->setText(failure ? Utf8Text(failure->text)
-                                       : "Saved \"" + Utf8Text(name) + "\" to the library.");
+    m_ui->statusLabel->setText(OutcomeText(name, failure));
+    // A closed dialog shows this to nobody, and the next Open replaces the label's text, so the
+    // outcome is held for that Open.
+    if (!isVisible()) {
+        m_ui->statusLabel->setProperty(kUnseenOutcomeProperty, UnseenOutcomeText(name, failure));
+    }
     UpdateButtons();
 }
 
